The alms cases give a refused player only one reason for the refusal at a time. If receiveAlms checked its conditions in another order, the suite would still pass, although a player would get the wrong result code. Please cover players to whom two refusal reasons apply, and expect the documented first one to answer. Also cover doubled alms that are refused, and a fourth alms after the day's three once its wait has passed. Each of these refusals should be shown to leave the player's gold, counts, wait and pools unchanged and to write no advertisement record for doubled alms.

The table of alms cases prepares a player with one obstacle per row: the advertisements are used up, or gold is left, or no wait has started, and so on. Each row then expects one result code. That pins down which code belongs to which obstacle, but it says nothing about a player who has two obstacles at once.

The order is part of the contract. The declaration of receiveAlms lists the refusals "in the order checked": 19 for the advertisements, 0 for a mode that refuses alms, 71 for gold left, 20 for the wait, 0 for a missing VIP row and 19 for the day's maximum. It also promises that each refusal leaves everything unchanged.

Suppose someone moved the wait check ahead of the gold check. The row "gold left" has a wait that has passed, so it would still answer 71. The row "no wait started" leaves the gold alone, so it would still answer 20. A player with 1 gold and no wait would now get 20 instead of 71, and no row would notice.

My first thought is to add combined rows to the existing table, but two of its checks stand in the way. The wait check compares c.name with the text "no wait started" to decide whether a zero is allowed. A row with gold left and no wait would end with recvBenefitTime at 0, so the left side would be true. The right side would be false, because the row is unpaid and has another name. The check would fail on correct behaviour.

The second obstacle is the advertisement record. The table expects one record whenever c.doubled is true, whether or not the alms were paid. A doubled request with 1 gold left should answer 71 and write nothing, yet the present line would demand one record and find none. So the table cannot hold a refused doubled alms today.

I fix both checks by tying them to the payment. When the alms are paid, the wait must be 0. When they are refused, the whole state must equal the state read after prepare. This is stricter than the name comparison, because a refusal that replaced one non-zero wait with another would pass today and fail afterwards. The record is expected only when paid and c.doubled are both true.

For the state I want one comparable value rather than a row of separate expectations at every call. A small helper turns the gold, the alms taken, the advertisements counted, the wait's end, the eight pools and the conversion flag into text. It reuses show and pools_of for the pools, so a failure prints both states in full. The record count stays outside it, because it comes from the log database and not from the player.

For the order itself I prefer a generated set of pairs to hand-written rows. The six refusals stand in an array in the documented order, and the test takes each one with every later one. That makes 15 pairs, and the expected code is always that of the earlier entry. With handwritten rows it would be easy to forget a pair, and a future refusal would need several new rows instead of one array entry.

Two of the 15 pairs cannot tell the order apart by the code. The advertisements and the day's maximum both answer 19, and the refusing mode and the missing VIP row both answer 0. I keep these pairs, because they still check that the state is untouched. The other 13 have different codes and do fix the order between their two reasons.

The preparation order inside a pair matters a little. The later refusal is prepared first, so the pair of the refusing mode and gold left gives the gold before the freedom proxy is set. I have not established how change_gold_now behaves under that proxy, and this order means the test does not depend on it. The state is read only after both preparations, so neither of them counts as a change.

Each pair asks twice, once for plain and once for doubled alms, on the same player. That is sound because a refusal is supposed to change nothing: if the first call did change something, the state comparison right after it would report it. Afterwards there must be no advertisement record for that player. Every pair gets its own player id, so records and daily state do not mix.

The fourth alms belongs in the test that takes three in a row. There the maximum is reached by real payments instead of by setting the count to 3. After the third payment the wait is 0 and the gold is taken away again, so startAlmsWait should start a wait of 60 + 3 × 30 = 150 seconds. Before its end receiveAlms answers 20. When the clock reaches the end it must answer 19, because the wait no longer holds the player back and the count of 3 does.

That refusal keeps the passed wait, which affects the lines after it. They call daily_reset and expect startAlmsWait to answer 60, but an earlier wait that has passed makes it answer 0. I therefore set the wait to 0 before the reset, which is the state those lines start from today. The expectations on the new day's count and wait stay as they are.

Since the pairs and the table need the same preparations, I give each obstacle a named static function in the fixture and let the rows use those instead of their own lambdas. They fit the existing void (*prepare)(const entered&) member without any change to it. The row for a wait one second short of its end keeps its lambda, because only that row uses it. The values stay the same: 5 advertisements, 1 gold, VIP level 9 and a count of 3.

@@ -2,7 +2,7 @@
 // buff released by a won shot, the day's gold switch by a spent shot, the bankruptcy
 // conversion after the alms and the daily conversion, with large pools moved exactly and
 // the pools stored in the player's document; the alms' wait, its bankruptcy gift, its end
-// when gold returns and the day's count.
+// when gold returns, the day's count and the refusal that answers when two of them apply.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -475,6 +475,31 @@
   static Tfield<signed char>& taken(const entered& e) {
     return static_cast<Tfield<signed char>&>(e.player->get_sys<BenefitsMgr>()->field(BenefitsMgr::hasReceiveAlmsCount));
   }
+  // Each of these gives a player made by bankrupt one reason to be refused the alms.
+  static void watch_all_ads(const entered& e) { e.player->DailyAdTimes().set(5); }
+  static void enter_freedom_match(const entered& e) {
+    e.player->set_proxy(fish_space::FishPlayerProxyBase::createProxy(
+        e.host.get(), fish_space::FishPlayerProxyBase::kKindFreedom, ""));
+  }
+  static void leave_gold(const entered& e) { (void)e.player->change_gold_now(1, kPlainReason, false); }
+  static void start_no_wait(const entered& e) { ready_at(e).set(0); }
+  static void lose_vip_row(const entered& e) { e.host->set_attribute(host::attr_vip, 9); }
+  static void take_days_alms(const entered& e) { taken(e).set(3); }
+  // What paid alms may change of the player, as text: a refusal has to leave it as it was, and a
+  // failed comparison prints both states.
+  static std::string alms_state(const entered& e) {
+    return "gold " + std::to_string(e.player->get_gold_value()) +
+           ", alms taken " + std::to_string(static_cast<int>(taken(e).get())) +
+           ", advertisements " + std::to_string(static_cast<int>(e.player->DailyAdTimes().get())) +
+           ", wait until " + std::to_string(ready_at(e).get()) +
+           ", pools " + show(pools_of(*e.player)) +
+           (e.player->DailyTriggerBrokenSwitchPool().get() ? "converted" : "not converted");
+  }
+  // The advertisement records written for the player.
+  std::vector<bson_doc> ad_records(const entered& e) {
+    return world.log_docs(tbl_pumpPlayAd,
+                          bson_doc().add("playerId", static_cast<int32_t>(e.player->get_player_id())));
+  }
 };
 
 TEST_F(AlmsTest, TakenAlmsPayTheReliefAndRunTheBankruptcyConversion) {
@@ -491,18 +516,13 @@
   const alms_case cases[] = {
       {"plain alms", [](const entered&) {}, false, 1, 800},
       {"doubled alms", [](const entered&) {}, true, 1, 1600},
-      {"advertisements at \"WatchVideo2\"", [](const entered& e) { e.player->DailyAdTimes().set(5); }, false, 19, 0},
-      {"gold left", [](const entered& e) { (void)e.player->change_gold_now(1, kPlainReason, false); }, false, 71, 1},
-      {"no wait started", [](const entered& e) { ready_at(e).set(0); }, false, 20, 0},
+      {"advertisements at \"WatchVideo2\"", watch_all_ads, false, 19, 0},
+      {"gold left", leave_gold, false, 71, 1},
+      {"doubled alms with gold left", leave_gold, true, 71, 1},
+      {"no wait started", start_no_wait, false, 20, 0},
       {"a second before the time", [](const entered& e) { ready_at(e).set(now() + 1); }, false, 20, 0},
-      {"no VIP row", [](const entered& e) { e.host->set_attribute(host::attr_vip, 9); }, false, 0, 0},
-      {"the day's alms taken",
-       [](const entered& e) {
-         auto& taken = static_cast<Tfield<signed char>&>(
-             e.player->get_sys<BenefitsMgr>()->field(BenefitsMgr::hasReceiveAlmsCount));
-         taken.set(3);
-       },
-       false, 19, 0},
+      {"no VIP row", lose_vip_row, false, 0, 0},
+      {"the day's alms taken", take_days_alms, false, 19, 0},
   };
   int64_t id = 4050;
   for (const alms_case& c : cases) {
@@ -514,24 +534,67 @@
     const auto alms = e.player->get_sys<BenefitsMgr>();
     // Read after prepare, because one case sets the count to 3 itself.
     const int8_t taken = alms->getReceivedAlmsCount();
+    const std::string before = alms_state(e);
     EXPECT_EQ(alms->receiveAlms(c.doubled), c.result);
     EXPECT_EQ(e.player->get_gold_value(), c.gold);
     const bool paid = c.result == 1;
     EXPECT_EQ(alms->getReceivedAlmsCount(), taken + (paid ? 1 : 0));
-    // Payment clears the wait. A refusal must keep it, so the zero in the case without a wait is
-    // the one prepare put there.
-    EXPECT_EQ(ready_at(e).get() == 0, paid || std::string(c.name) == "no wait started");
+    // Payment clears the wait. A refusal keeps it, with everything else, as prepare left it.
+    if (paid) {
+      EXPECT_EQ(ready_at(e).get(), 0);
+    } else {
+      EXPECT_EQ(alms_state(e), before);
+    }
     // The conversion runs only with a payment: 50 % of the reserve of 100 goes over, leaving 50
     // and 50.
     EXPECT_EQ(e.player->PlayerRecDominantGoldPool().get(), paid ? 50 : 0);
     EXPECT_EQ(e.player->PlayerRecRecessiveGoldPool().get(), paid ? 50 : 100);
     EXPECT_EQ(e.player->DailyTriggerBrokenSwitchPool().get(), paid);
-    const std::vector<bson_doc> ads =
-        world.log_docs(tbl_pumpPlayAd, bson_doc().add("playerId", static_cast<int32_t>(e.player->get_player_id())));
-    ASSERT_EQ(ads.size(), c.doubled ? 1u : 0u);
-    if (c.doubled) {
+    // Doubled alms leave their record only when they are paid.
+    const bool recorded = paid && c.doubled;
+    const std::vector<bson_doc> ads = ad_records(e);
+    ASSERT_EQ(ads.size(), recorded ? 1u : 0u);
+    if (recorded) {
       // Records the added half alone: 800 of the 1600 paid.
       EXPECT_EQ(number_of(ads[0], "doubleBenifitsGold"), 800.0);
+    }
+  }
+}
+
+// A player can have more than one reason to be refused. The result code tells the client which one
+// to show, so the order in which receiveAlms checks them is fixed here pair by pair.
+TEST_F(AlmsTest, OfTwoRefusalsTheOneCheckedFirstAnswersAndNothingChanges) {
+  struct refusal {
+    const char* name;
+    void (*prepare)(const entered&);
+    int result;
+  };
+  // In the order checked. Two codes appear twice, so the pairs of 19 with 19 and of 0 with 0 cannot
+  // show the order; they still show that the refusal changes nothing.
+  const refusal order[] = {
+      {"advertisements at \"WatchVideo2\"", watch_all_ads, 19},
+      {"the freedom match", enter_freedom_match, 0},
+      {"gold left", leave_gold, 71},
+      {"no wait started", start_no_wait, 20},
+      {"no VIP row", lose_vip_row, 0},
+      {"the day's alms taken", take_days_alms, 19},
+  };
+  int64_t id = 4210;
+  for (std::size_t first = 0; first < std::size(order); ++first) {
+    for (std::size_t second = first + 1; second < std::size(order); ++second) {
+      SCOPED_TRACE(std::string(order[first].name) + ", then " + order[second].name);
+      const entered e = bankrupt(id++);
+      // The later one is prepared first, so that gold is given before the freedom proxy is set.
+      order[second].prepare(e);
+      order[first].prepare(e);
+      const auto alms = e.player->get_sys<BenefitsMgr>();
+      const std::string before = alms_state(e);
+      // One player serves both requests, since the first refusal must not have changed it.
+      for (const bool doubled : {false, true}) {
+        EXPECT_EQ(alms->receiveAlms(doubled), order[first].result) << "doubled: " << doubled;
+        EXPECT_EQ(alms_state(e), before) << "doubled: " << doubled;
+      }
+      EXPECT_TRUE(ad_records(e).empty()) << "a refused doubling is not recorded";
     }
   }
 }
@@ -620,6 +683,16 @@
     (void)e.player->change_gold_now(-e.player->get_gold_value(), kPlainReason, false);
   }
   EXPECT_EQ(alms->getReceivedAlmsCount(), 3);
+  // A fourth wait still starts, 60 + 90 seconds long. While it runs it is the reason for the
+  // refusal; once it has passed, the day's maximum is.
+  ASSERT_EQ(alms->startAlmsWait(&gift_id), 150);
+  EXPECT_EQ(alms->receiveAlms(false), 20) << "the wait is checked before the day's count";
+  ToolHelper::get_instance()->setTime(static_cast<time_t>(ready_at(e).get()));
+  const std::string before = alms_state(e);
+  EXPECT_EQ(alms->receiveAlms(false), 19) << "the day's three alms are taken";
+  EXPECT_EQ(alms_state(e), before);
+  // The refusal kept the passed wait, which would make the next startAlmsWait answer 0.
+  ready_at(e).set(0);
   // Only the reset of the count brings the wait back from its longer steps to 60 seconds.
   e.player->daily_reset(true);
   EXPECT_EQ(alms->getReceivedAlmsCount(), 0) << "the new day's count";
